Leaving a row out of the shot table still compiles: later shots move down an id and the last id quietly makes nothing. The build should fail when the ids that make nothing differ from the documented ones, so the mistake surfaces before a battle.

The table is indexed by position, and the number beside each row is only a comment. The compiler rejects too many rows, but it fills missing ones at the end with default entries, whose maker is ShotMaker::NONE. A forgotten row therefore looks exactly like a deliberate gap. The comment above SHOT_NONE_ROW admits this, and the next one already lists the ids meant to be empty: 0, 8 to 12, 16, 33 and 46.

That list is enough for a compile-time check. I state it once as a constexpr predicate, walk ids 0 to LAST_SHOT_ID, and require that a row's maker is NONE exactly when its id is in the list. Testing only that row 75 makes something would catch a single dropped row, but it would miss a drop balanced by an extra row elsewhere that displaces a gap. Storing an id in each row would be stricter, but ShotTableEntry belongs to the header and every row would have to repeat its number.

Suppose the row for 8 is dropped. Today that builds, shot 13's row lands at 12, and id 75 gets a default row. With the check, index 12 holds a row that makes something while the predicate calls 12 empty, so the static_assert fails. If only the mavikDark row is missing, index 75 has maker NONE, 75 is not in the list, and the build stops there too. With the rows as they should be, the condition holds and shotTableEntry gives the same answers, since nothing runs at battle time.

The check has limits: swapping two rows that both make shots keeps the gaps in place and still passes, so the comment has to say that the numbers themselves remain unchecked. Anyone who fills a gap later, or raises LAST_SHOT_ID without adding a row, now gets a build error until the table and the list agree. The static_assert is its own regression test, so I see no need for a separate runtime one.

@@ -74,8 +74,9 @@
 
 // Used for the gaps in the table and for ids out of range. The table is indexed by position, so
 // each gap needs its own row: dropping the one for 8 would move every later shot down an id. The
-// number comments beside the rows aren't checked by the compiler. Too many rows fail to compile,
-// but missing rows at the end silently become default ones, which make nothing.
+// number comments beside the rows aren't checked by the compiler, so two swapped shots go
+// unnoticed. Too many rows fail to compile; missing rows at the end become default ones, which
+// make nothing, and the static_assert below the table rejects those.
 constexpr ShotTableEntry SHOT_NONE_ROW{};
 
 // Index = shot id; 0, 8 to 12, 16, 33 and 46 make nothing.
@@ -158,6 +159,23 @@
     shotRow(&ShotSlots::mavikDark, "SHOTID_MAVIK_DARK", 225, 226),                           // 75
 };
 
+// The ids that make nothing on purpose; an id that gets a shot leaves this list.
+constexpr bool isShotGap(std::int32_t shotId) {
+    return shotId == 0 || (shotId >= 8 && shotId <= 12) || shotId == 16 || shotId == 33 ||
+           shotId == 46;
+}
+
+constexpr bool shotTableGapsMatch() {
+    for (std::int32_t shotId = 0; shotId <= LAST_SHOT_ID; ++shotId) {
+        const ShotTableEntry& row = SHOT_TABLE[static_cast<std::size_t>(shotId)];
+        if ((row.maker == ShotMaker::NONE) != isShotGap(shotId))
+            return false;
+    }
+    return true;
+}
+static_assert(shotTableGapsMatch(),
+              "the rows of SHOT_TABLE that make nothing are exactly the ids of isShotGap");
+
 } // namespace
 
 // The answer refers to a constant with static storage, so it stays valid for the whole run and
